At start, a log that cannot be written because its disk is full passes as writable. Permissions and the path are checked, but free space is not, so the operator learns of a full disk only after a line has been lost.

The start check should also report a missing log, or an existing regular log owned by the program's user, when the disk has no room for its next line. A missing log should also be reported when the disk accepts no more files. It should stay quiet where the log still has allocated room or the filesystem keeps no such counts, and still create nothing.

The start check asks MotivoNoEscribible why a line could not be appended now, and an empty answer means there is nothing to report. For a missing log, it only asks access whether the folder is writable and searchable. For an existing log, it opens the file with O_WRONLY | O_APPEND, closes it and returns an empty QString. Neither step looks at free space.

That is the cause of the gap, because a full disk refuses neither call. access on the folder succeeds, and opening an existing file for append allocates nothing. ENOSPC appears only when a file is created or data is written. AvisoLogs.h names a full disk among the failures to be reported, and promises that at start each log that could not be written is said before any line is lost. For a full disk, that promise does not hold today.

The direct way to find out would be to write a byte and remove it, but the header also says that nothing is created, and a probe would alter a log that another process may be appending to. Reserving space in the file has the same drawback. I prefer to ask the filesystem for its counts with statvfs for a missing log and fstatvfs for one that is already open. Both only read, and they need just one more system header.

For an existing log, zero free blocks does not by itself mean that the next line is lost. The file usually has room left in its last allocated block, and a short line still fits there. So I compare st_blocks times 512 with st_size, and consider the disk only when the allocated bytes do not exceed the size. Take an ordinary user, with f_blocks at 1000 and f_bavail at 0. A log of 4096 bytes with st_blocks at 8 has 4096 bytes allocated, so the next line needs a new block. The present code returns an empty reason for it, while the new code returns the ENOSPC text, "No space left on device" in the C locale.

With the same disk and a log of 4000 bytes, the allocated 4096 bytes leave 96 free, and the answer stays empty both before and after. A longer line would still fail there, but the start check cannot know the length of the next line, and claiming that lines are being lost could be false. Log.cpp passes its write errors to AnotaFalloLog, so a line that does not fit is still reported at that point. An empty log has 0 allocated bytes and size 0, so it counts as needing a block, which is right.

A missing log needs two things: an entry in the file table and a block for its first line. Either can run out alone. If f_favail is 0, the reason says that the log cannot be made in that folder because the disk takes no more files. I word this case separately because the plain ENOSPC text would send the operator to look at free bytes, which may be plentiful. If only the blocks are gone, the file could be created but its first line could not go in, so the ENOSPC text is the accurate reason.

Some filesystems do not keep these counts. A tmpfs without a size limit reports f_blocks as 0, and others report f_files as 0 because they have no fixed file table. Reading a free count of 0 there as exhaustion would produce a false warning at every start. A total of 0 therefore means unknown, and the check stays quiet. If the statvfs or fstatvfs call itself fails, the reason is empty too, since that failure says nothing about whether a line would go in.

Ordinary users and root do not see the same free space. Filesystems may reserve blocks, which f_bfree includes and f_bavail leaves out. Root can use the reserve, so I read f_bfree when geteuid returns 0 and f_bavail otherwise. On a disk with f_bfree at 50 and f_bavail at 0, an ordinary user gets the full-disk reason for a missing log and root does not.

The comment above MotivoNoEscribible says that a file not the program's own gets an empty reason, because the writer refuses it and says so itself. I want to keep that true. If the start check blamed the disk for such a file, the operator would get a misleading reason, and the writer's own could be held back, since a failing log is said once. So the disk is considered only for a regular file whose st_uid matches geteuid. This also keeps devices and pipes out, where block counts mean nothing.

The order of the existing checks matters as well. The access test on the folder stays first, so a folder without permission keeps its present text even when the disk is also full. In the same way, links, folders and files that fail to open are answered before the disk is considered. The descriptor must be closed on every path, so I take the reason first, close the descriptor and then return the reason.

A test should pin that a log in an ordinary temporary folder with free space, missing or existing, stays unreported and that a missing one is still absent after the check. The full-disk cases need a small, filled tmpfs, so they probably suit an environment that may mount one. There I would test a missing log with no blocks left, a missing log with no file entries left, and a log ending exactly at a block boundary. A log with spare room in its last block should stay quiet.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -43,8 +44,48 @@
 
 QString TextoErrno(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
 
+// Whether the disk has no block left for this user: those it reserves are free for root
+// only. A filesystem that keeps no count gives a total of 0, and is not taken for full.
+bool SinBloques(const struct statvfs& disco) {
+  if (disco.f_blocks == 0) return false;
+  return (::geteuid() == 0 ? disco.f_bfree : disco.f_bavail) == 0;
+}
+
+// Whether the disk takes no more files, however many blocks it has left; again, a total of
+// 0 is a filesystem that keeps no count.
+bool SinFicheros(const struct statvfs& disco) { return disco.f_files != 0 && disco.f_favail == 0; }
+
+// Whether the next line needs a new block: not while the blocks the log holds already have
+// room past its end (st_blocks counts units of 512 bytes, whatever the disk's own block).
+bool PideBloque(const struct stat& info) {
+  return static_cast<qint64>(info.st_blocks) * 512 <= static_cast<qint64>(info.st_size);
+}
+
+// Why the disk would not take a log still to be made in the folder, nor its first line;
+// empty when it would, or when the disk does not tell.
+QString MotivoDiscoLogNuevo(const QString& carpeta) {
+  struct statvfs disco {};
+  if (::statvfs(QFile::encodeName(carpeta).constData(), &disco) != 0) return QString();
+  if (SinFicheros(disco))
+    return QStringLiteral("it cannot be made in %1: the disk takes no more files").arg(carpeta);
+  if (SinBloques(disco)) return TextoErrno(ENOSPC);
+  return QString();
+}
+
+// The same of a log that exists, open in `fd`. Only a regular file of this user is looked
+// at: of another's, the writer's own reason is the one to be said.
+QString MotivoDiscoLogAbierto(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return QString();
+  if (!PideBloque(info)) return QString();
+  struct statvfs disco {};
+  if (::fstatvfs(fd, &disco) != 0) return QString();
+  return SinBloques(disco) ? TextoErrno(ENOSPC) : QString();
+}
+
 // Why a line could not be appended to the log now; empty when it could, or when what lies
 // there is a link or a file not the program's own, which the writer refuses and says itself.
+// A full disk lets the log be opened all the same, so its counts are read last; nothing is
+// written to find out.
 QString MotivoNoEscribible(const QString& ruta) {
   const QByteArray nativa = QFile::encodeName(ruta);
   struct stat info {};
@@ -53,14 +94,15 @@
     const QString carpeta = QFileInfo(ruta).path();
     if (::access(QFile::encodeName(carpeta).constData(), W_OK | X_OK) != 0)
       return QStringLiteral("it cannot be made in %1: %2").arg(carpeta, TextoErrno(errno));
-    return QString();
+    return MotivoDiscoLogNuevo(carpeta);
   }
   if (S_ISLNK(info.st_mode)) return QString();
   if (S_ISDIR(info.st_mode)) return QStringLiteral("a folder lies at its path");
   const int fd = ::open(nativa.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return TextoErrno(errno);
+  const QString motivo = MotivoDiscoLogAbierto(fd, info);
   ::close(fd);
-  return QString();
+  return motivo;
 }
 
 // The failure of a log, said unless said already since its last line went in; `perdidas`
